When a stock read fails, the stream is left wherever the failing item stopped. The record has no tags and the older layouts are read without a version, so a caller that wants to try another layout has to remember the start and seek back itself.

After a failed read the stream should stand at the start of the record again. If only the resolution fields fail and the stock is handed out, it should stand right after the body. Streams that cannot report or change their position stay as they are today. Return codes and successful reads must not change; a cleared end-of-file indicator after a failure is acceptable.

The stock record carries no tags, so a reader only knows what an item is from its position in the stream. That makes the stream position part of the result of every read. On success the position is well defined, because it is the end of what the layout holds. On failure the present code says nothing about it: ReadBody frees the half-built stock, returns the error, and leaves the stream wherever the failing item gave up.

This matters because there are several layouts for the same kind of record. The V1, V2 and V3 readers take no version at all, so a caller with an old file of uncertain age has one natural approach, which is to try a layout and move on to the next when it fails. Today the second attempt starts in the middle of the record and reads unrelated bytes as a stock body, unless the caller has saved the position and restored it.

The second case is ReadWithFields. There the body succeeds first and *out is set, and only then are the two resolution fields read. If they fail, the caller gets ERR_READ together with a stock whose body is complete. The stream, however, may already have moved past part of the resolution fields. The caller therefore holds a good body but has no dependable position to continue from.

I want one rule for both cases: a part of the record that fails to read counts as not read. For the body, that part is the whole record, so the stream goes back to where the record starts. For the resolution fields, the part is just those two fields, so the stream goes back to the end of the body. This matches ownership too, since the stock in *out reflects the body and the stream stands right behind that body.

ReadBody is the right place for the first half. The current layout, the narrow one and the three old ones all go through it, and it already has a single failure branch that frees the stock. Taking the position there before RecordRead, and going back in that branch, covers all of those readers at once. Doing it in each public function would repeat the same two steps and make it easy to miss one.

Rewinding in the individual item readers is the other option, but it gives the wrong result. If only the name reader moved back, the stream would stand at the name with no stock left that holds the body before it. Nobody can resume from there, because the stock has been freed. Only the start of the record, or the end of a body that was handed out, is a position a caller can use.

The stream wrappers already offer what is needed. StreamTell gives an int32_t offset, and StreamSeek takes an offset and an origin, where 1 means the current position. Both also go to a replacement stream when one is installed, so a null FILE* with such a stream behaves the same as a real file. I use no C library call directly, because that would bypass the replacement.

I prefer a relative step back over an absolute seek. The step is start minus now, so it depends only on how many bytes the failed read consumed and not on how far into the archive the record lies. The helper returns early when start is negative or when now is not beyond start. Past that check both values are non-negative and now is larger, so the subtraction cannot overflow and always gives a negative step.

As a first example, take a record that starts at offset 200 in a stream that ends at offset 250, inside the body fields. At present RecordRead fails, ReadBody returns ERR_READ, and the stream is probably left at 250. With the new behaviour start is 200 and now is 250, so the helper seeks by -50 from the current position and the stream is at 200 again. The error code is still ERR_READ and *out is still untouched.

As a second example, take a version 10 record whose body ends at offset 1000 while the stream ends at 1006. The two fields need 12 bytes, four for fixedResolution and eight for resolution. Today the caller receives the stock and ERR_READ, with the stream probably at 1006. With the new behaviour the step is -6, the stream stands at 1000, and the caller still receives the stock and the same ERR_READ.

Some streams cannot do this. A pipe makes StreamTell return a negative value, and then the helper leaves the stream alone, which is what happens now. A seek can also fail. I ignore its result on purpose, because the caller is already being told about the read failure, and replacing that code with a seek error would hide the actual reason. Such a stream simply stays where the read stopped.

One side effect deserves mention: on a real FILE*, a successful seek clears the end-of-file indicator. A caller that checks feof after a failed read would see a different answer. The returned ErrorKind is the documented way to learn about a failure, so I accept that. A caller that already saves the position and seeks back itself is not harmed, since its own seek lands on the same offset.

Not every failure needs a move. When calloc fails, nothing has been read, so the position can be taken after that check. A failing StockTempFileCreate is different, because by then the whole record has been consumed. It goes through the same failure branch, so the stream returns to the start there as well, and the caller can repeat the read without having to care which step failed.

A test should pin the position after failure with a prefix in front of the record, so that returning to offset 0 by mistake is caught. It should cut the stream inside the body and expect the record's start, then cut it inside the resolution fields and expect the end of the body with a stock handed out. A third case should fail with one layout and then read the same stream with the right one. The replacement stream deserves the same checks, including one whose Tell returns -1.

@@ -6,6 +6,10 @@
  * stock type. The public readers funnel into ReadBody, which picks the name and item readers by
  * layout, owns the half-built stock and frees it on failure. The resolution fields are handled
  * separately, after the body.
+ *
+ * A part that fails to read counts as not read: the stream goes back to the start of the record
+ * when the body fails, and to the end of the body when only the resolution fields fail. Streams
+ * that cannot tell or change their position stay where the read stopped.
  */
 #include "simulation/StockArchive.h"
 
@@ -41,6 +45,8 @@
 // A resolution value, not a version; it only happens to equal kFirstResolution, so the two must be
 // changed independently.
 constexpr double kDefaultResolution = 10.0;
+// The StreamSeek origin that counts from the current position.
+constexpr int32_t kSeekFromCurrent = 1;
 
 // Items 1-7: type, metric, box, margins, offset, stamp, valid.
 constexpr RecordField_t kBodyFields[] = {
@@ -67,6 +73,20 @@
 bool StoresResolution(double v) { return v == 10.0 || v == 11.0 || v == 12.0; }
 // A version a reader takes: finite, and below 10 or one of 10, 11, 12.
 bool ReadableVersion(double v) { return std::isfinite(v) && (v < kFirstResolution || StoresResolution(v)); }
+
+// Moves the stream back to start, the StreamTell value taken before a read that has failed since.
+// The caller of the reader can then try another layout, or go on behind the last complete part.
+void ReturnToStart(int32_t start, FILE* stream) {
+  // A stream without a position, such as a pipe, tells a negative one and is left alone. So is a
+  // stream that has not moved.
+  const int32_t now = StreamTell(stream);
+  if (start < 0 || now <= start) return;
+  // The step is relative, so it depends on the length of the failed read only and not on how far
+  // into the archive the record lies. Both values are non-negative here, so it cannot overflow.
+  // The result is ignored on purpose: the caller is already reporting the failed read, and a seek
+  // error in its place would hide the reason.
+  static_cast<void>(StreamSeek(stream, start - now, kSeekFromCurrent));
+}
 
 // Counts units before the first zero but stops at capacity - 1, so even a name array without a
 // zero leaves room for the terminator that WriteName adds.
@@ -252,12 +272,15 @@
 }
 
 // Items 1-9 and the rest of the layout into a new stock, then the own
-// temp-file record.
+// temp-file record. On failure the stream is back where the record starts:
+// every layout comes through here, so this holds for all the readers.
 ErrorKind ReadBody(Layout layout, double v, FILE* stream, Stock_t** out) {
   // Zero filling matters: members the archive does not store stay null or 0, and StockFree can be
   // called on a stock that was only partly read.
   Stock_t* stock = static_cast<Stock_t*>(std::calloc(1, sizeof(Stock_t)));
   if (stock == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  // Taken before the first item, since the items have no tags to find the start by afterwards.
+  const int32_t start = StreamTell(stream);
   ErrorKind rc = RecordRead(&kBodyDesc, kLayout, RECORD_FORM_WIDE, stream, stock) == ERR_OK ? ERR_OK : ERR_READ;
   if (rc == ERR_OK) rc = layout == Layout::kNarrow ? ReadNarrowName(stream, stock) : ReadName(stream, stock);
   if (rc == ERR_OK) rc = ReadItems(layout, v, stream, stock);
@@ -266,6 +289,9 @@
   if (rc == ERR_OK) rc = StockTempFileCreate(&stock->tempFile);
   if (rc != ERR_OK) {
     StockFree(&stock);
+    // Also after a failed temp-file record, when the whole record has been consumed: the stock is
+    // gone, so the caller has to be able to read it again.
+    ReturnToStart(start, stream);
     return ErrorFail(rc, kSrc);
   }
   *out = stock;
@@ -280,13 +306,17 @@
   return ERR_OK;
 }
 
-// The body and then items 15-16; a failure on those hands the stock out.
+// The body and then items 15-16; a failure on those hands the stock out and
+// leaves the stream at the end of the body.
 ErrorKind ReadWithFields(double v, FILE* stream, Stock_t** out) {
   const ErrorKind rc = StockArchiveReadBody(v, stream, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // By now *out is set, so on failure the caller owns a stock with a complete body and must free
-  // it.
+  // it. The stream goes back to the end of that body and not to the start of the record, so that
+  // it agrees with what has been handed out.
+  const int32_t bodyEnd = StreamTell(stream);
   if (RecordRead(&kResolutionDesc, kLayout, RECORD_FORM_WIDE, stream, *out) != ERR_OK) {
+    ReturnToStart(bodyEnd, stream);
     return ErrorFail(ERR_READ, kSrc);
   }
   return ERR_OK;
@@ -330,6 +360,8 @@
   return ERR_OK;
 }
 
+// These three are given no version. After a failure the stream is back at the start of the record,
+// so a caller that does not know the layout can try one after another on the same stream.
 ErrorKind StockArchiveReadV1(FILE* stream, Stock_t** out) { return ReadOld(Layout::kV1, stream, out); }
 ErrorKind StockArchiveReadV2(FILE* stream, Stock_t** out) { return ReadOld(Layout::kV2, stream, out); }
 ErrorKind StockArchiveReadV3(FILE* stream, Stock_t** out) { return ReadOld(Layout::kV3, stream, out); }
